The whole-program tests only follow runs that reach the screen. Nothing checks a run that ends earlier: a refused command line, --help or --version alone, or a start with no terminal. A regression there could open the terminal, lose the error text or swallow piped input unnoticed.

Please cover these endings, including missing files, equal names, too many switches beside the largest number accepted, and standard input that must stay unread after a refusal or leave no copy behind without a terminal. The main menu and empty standard input tests should also confirm that the terminal is opened once.

The contract of RunProgram has two halves. The command line is taken and checked before the terminal is touched, and only an accepted one leads to the screen. The fixture is built for the second half: its open_terminal callback always returns &terminal_, and its ring_bell callback is an empty lambda. A run that ends early therefore leaves almost nothing that a test can look at.

The gap matters because the early endings are what a user meets first. A mistyped name should give an error line, the usage text, a bell and status 2, with the shell's screen left as it was. If the order in RunProgram changed so that the terminal was opened first, the status could still be 2. Only a count of openings tells the two orders apart reliably.

So the fixture has to observe more. I route open_terminal through a small member, OpenTerminal, that counts its calls in opens_ and returns null when has_terminal_ is false. The bell callback adds to bells_. The default for has_terminal_ is true, so the existing tests get the same terminal as today.

I considered checking only that terminal_.screens is empty, which needs no new counter. That vector grows only when the program waits for a key, so a run that opened the terminal, drew something and closed it again would pass. I keep the check on screens, but add opens_ and presents() beside it, because these also catch an opening without a key read.

For the refusals, one helper does the common work: ExpectRefusedBeforeTheScreen takes the arguments, the expected StartError and, for a missing file, its name. It looks for the text that StartErrorText gives for that check. Writing the messages out in this test would tie it to their wording, while this way it still pins down which error was chosen and which name it carries. The helper also wants more output than that line and its newline, since the usage text must come with it.

Take Run({"absent.txt"}). With the present callbacks, the result is a status and whatever stands in err_; the bell call vanishes in the empty lambda, and an opening of the terminal is not recorded. With the new ones, the same arguments must give kExitRefused, opens_ equal to 0, bells_ equal to 1, an empty out_, and an err_ that holds the kFileNotFound line for absent.txt.

The missing-file cases follow the rules of the command-line check. When both names are missing, the second one is reported, so absent1.txt and absent2.txt must name absent2.txt. A folder is not an ordinary file, so install, which SetUp creates, is refused in the same way. And --help beside a file name is no longer the only word, so it is taken as a file name and reported missing.

The limit on switches needs both sides. Six switches after two names give kTooManyWords, and so does a lone /BR, because there is then no first name. Five switches are the largest accepted number, so I run the same list without its last word and expect the main menu, kExitQuit and an empty err_. Since BR asks for a browse, no comparison warning should appear either. That run queues no keys, because the headless terminal answers Esc once its script is empty.

For --help and --version, the documented behaviour is an answer on standard output, with the terminal left alone. The contract does not spell out their exit status, so I only require that it is not kExitRefused, which is reserved for refusals. Requiring 0 would probably hold too, but that should be checked in RunProgram before a test depends on it.

Without a terminal, open_terminal returns null. The program has kNoTerminalText for that situation, and I expect it in err_, together with a status other than kExitQuit, which means Esc in the main menu. I infer that RunProgram itself prints the text, since it is the one that receives the null pointer. The exact status probably is kExitRefused, but I leave it open in the same way as for --help.

Standard input adds a subtler ordering rule. The name "-" is accepted without looking at the pipe, and the text is copied only after the command line was accepted. So "-" given twice, or "-" beside a missing file, must leave the pipe untouched. A helper, LeftInStandardInput, reads the rest of the pipe to its end; this cannot block, because PipeIntoStandardInput closes the write end. After both refusals it must still return the whole "piped line\r\n", and the tmp folder must be empty.

The opposite case is an accepted "-" with no terminal. The copy comes before the opening, so the pipe must be drained by then, and LeftInStandardInput returns an empty string. The copy must also be gone when RunProgram returns, so tmp is empty again. This is the path on which a temporary file would most easily be left behind, because the run stops between making the copy and showing anything.

Two existing tests gain from the counters without losing a check. The main menu run now also requires one opening and no bell. The run with an empty pipe is refused with the same status 2, yet by the file check on the screen, so it requires one opening. That makes the difference between the two kinds of refusal explicit.

The helper clears err_ and bells_ before each run, because several command lines share one fixture within a test. It leaves opens_ alone: the count must stay 0 across all of them, so an opening in any earlier run still shows. A SCOPED_TRACE with the arguments tells which command line failed. StartError and StartErrorText come from shell/command_line.h, which I include directly instead of relying on shell/program.h to bring it in.

@@ -1,7 +1,9 @@
 // The whole full-screen program on the headless terminal with the real views: the main menu
 // as drawn, a command-line comparison through its warning box into the views and back to the
 // menu, a browse of one file showing the placeholder of the missing File2, and a comparison
-// of a file against standard input, which is shown and saved by the name "-".
+// of a file against standard input, which is shown and saved by the name "-". Beside them
+// stand the runs that end before anything is shown: a refused command line, --help and
+// --version, and a start without a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <sstream>
 
 #include "cli/option_words.h"
+#include "shell/command_line.h"
 #include "shell/program.h"
 #include "toolbox/screen/headless_terminal.h"
 #include "toolbox/screen/keys.h"
@@ -58,8 +61,8 @@
 
   int Run(const std::vector<std::string>& args) {
     ProgramParts parts{
-        IsOptionWord, [this] { return &terminal_; }, [] {}, views_, memory_, places_, out_, err_,
-        [] {}};
+        IsOptionWord, [this] { return OpenTerminal(); }, [] {}, views_, memory_, places_, out_,
+        err_, [this] { ++bells_; }};
     parts.standard_input = standard_input_;
     parts.temporary_folder = folder_.File("tmp");
     return RunProgram(args, parts);
@@ -73,6 +76,44 @@
     ::close(ends[1]);
     standard_input_ = ends[0];
   }
+  // What the program left unread in the pipe of PipeIntoStandardInput.
+  std::string LeftInStandardInput() {
+    std::string left;
+    char bytes[256];
+    ssize_t count = 0;
+    while ((count = ::read(standard_input_, bytes, sizeof bytes)) > 0) {
+      left.append(bytes, static_cast<std::size_t>(count));
+    }
+    return left;
+  }
+
+  Terminal* OpenTerminal() {
+    ++opens_;
+    return has_terminal_ ? &terminal_ : nullptr;
+  }
+
+  // Runs args, which the check of the command line must refuse with error: the error's line
+  // and the usage text on standard error, one bell, and the terminal never opened.
+  void ExpectRefusedBeforeTheScreen(const std::vector<std::string>& args, StartError error,
+                                    const std::string& missing_name = {}) {
+    std::string command = "parvex";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    err_.str("");
+    bells_ = 0;
+    EXPECT_EQ(Run(args), kExitRefused);
+    const std::string line = StartErrorText(StartCheck{error, missing_name});
+    const std::string printed = err_.str();
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    EXPECT_GT(printed.size(), line.size() + 1) << "no usage text";
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(bells_, 1);
+    EXPECT_EQ(opens_, 0);
+    EXPECT_EQ(terminal_.presents(), 0);
+    EXPECT_TRUE(terminal_.screens.empty());
+    EXPECT_EQ(terminal_.Dump(), start_screen_);
+  }
+
   void TearDown() override {
     if (standard_input_ >= 0) ::close(standard_input_);
   }
@@ -87,6 +128,9 @@
   std::ostringstream err_;
   std::string start_screen_;
   int standard_input_ = -1;
+  bool has_terminal_ = true;  // false: the program finds no terminal to open
+  int opens_ = 0;             // times the program asked for the terminal
+  int bells_ = 0;
 };
 
 TEST_F(WholeProgram, MainMenuThenEscEndsWithStatusZeroAndTheStartScreenBack) {
@@ -102,6 +146,56 @@
   EXPECT_TRUE(terminal_.cursor().visible);
   EXPECT_FALSE(fs::exists(folder_.File("Parvex.scr")));
   EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(opens_, 1);
+  EXPECT_EQ(bells_, 0);
+}
+
+TEST_F(WholeProgram, AMissingFileIsRefusedBeforeTheScreen) {
+  ExpectRefusedBeforeTheScreen({"absent.txt"}, StartError::kFileNotFound, "absent.txt");
+  ExpectRefusedBeforeTheScreen({"six1.txt", "absent.txt"}, StartError::kFileNotFound,
+                               "absent.txt");
+  // The second name is the one reported when both are missing.
+  ExpectRefusedBeforeTheScreen({"absent1.txt", "absent2.txt"}, StartError::kFileNotFound,
+                               "absent2.txt");
+  // A folder is no ordinary file, and --help is a file name when it does not stand alone.
+  ExpectRefusedBeforeTheScreen({"install"}, StartError::kFileNotFound, "install");
+  ExpectRefusedBeforeTheScreen({"--help", "six1.txt"}, StartError::kFileNotFound, "--help");
+}
+
+TEST_F(WholeProgram, EqualNamesAndWrongWordCountsAreRefusedBeforeTheScreen) {
+  ExpectRefusedBeforeTheScreen({"six1.txt", "six1.txt"}, StartError::kSameNames);
+  ExpectRefusedBeforeTheScreen({"/BR"}, StartError::kTooManyWords);
+  ExpectRefusedBeforeTheScreen(
+      {"six1.txt", "six2.txt", "/BR", "/NC", "/L", "/D", "/C", "/SB"},
+      StartError::kTooManyWords);
+}
+
+// The most switches a command line may have; BR browses the two files, so nothing warns.
+TEST_F(WholeProgram, FiveSwitchesAreAccepted) {
+  EXPECT_EQ(Run({"six1.txt", "six2.txt", "/BR", "/NC", "/L", "/D", "/C"}), kExitQuit);
+  EXPECT_EQ(opens_, 1);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(terminal_.FirstWith("WARNING"), -1);
+  EXPECT_GE(terminal_.FirstWith("<< Function Select >>"), 0);
+}
+
+TEST_F(WholeProgram, HelpAndVersionAnswerOnStandardOutputWithoutTheScreen) {
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    out_.str("");
+    EXPECT_NE(Run({word}), kExitRefused);
+    EXPECT_NE(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(opens_, 0);
+  }
+}
+
+TEST_F(WholeProgram, WithoutATerminalTheRunSaysSoOnStandardError) {
+  has_terminal_ = false;
+  EXPECT_NE(Run({"six1.txt"}), kExitQuit);
+  EXPECT_EQ(opens_, 1);
+  EXPECT_NE(err_.str().find(kNoTerminalText), std::string::npos) << err_.str();
+  EXPECT_TRUE(terminal_.screens.empty());
 }
 
 TEST_F(WholeProgram, ACommandLineComparisonWarnsThenShowsTheViewsThenTheMainMenu) {
@@ -175,11 +269,32 @@
   fs::create_directory(folder_.File("tmp"));
   PipeIntoStandardInput("");
   EXPECT_EQ(Run({"-", "six1.txt"}), kExitRefused);
+  EXPECT_EQ(opens_, 1);  // refused on the screen, not by the command line's check
   int refused = terminal_.FirstWith("File \"-\" is void of valid data.");
   ASSERT_GE(refused, 0) << (terminal_.screens.empty() ? "" : terminal_.screens.back());
   EXPECT_NE(terminal_.screens[refused].find("AnyKey to returns to Dos"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(folder_.File("tmp")));
   EXPECT_EQ(terminal_.Dump(), start_screen_);
+}
+
+// Standard input is copied only once the command line is accepted.
+TEST_F(WholeProgram, ARefusedCommandLineLeavesStandardInputUnread) {
+  fs::create_directory(folder_.File("tmp"));
+  PipeIntoStandardInput("piped line\r\n");
+  ExpectRefusedBeforeTheScreen({"-", "-"}, StartError::kSameNames);
+  ExpectRefusedBeforeTheScreen({"-", "absent.txt"}, StartError::kFileNotFound, "absent.txt");
+  EXPECT_TRUE(fs::is_empty(folder_.File("tmp")));
+  EXPECT_EQ(LeftInStandardInput(), "piped line\r\n");
+}
+
+// The copy is made before the terminal is opened, and goes although none could be.
+TEST_F(WholeProgram, WithoutATerminalTheCopyOfStandardInputIsGone) {
+  fs::create_directory(folder_.File("tmp"));
+  PipeIntoStandardInput("piped line\r\n");
+  has_terminal_ = false;
+  EXPECT_NE(Run({"six1.txt", "-"}), kExitQuit);
+  EXPECT_EQ(LeftInStandardInput(), "");
+  EXPECT_TRUE(fs::is_empty(folder_.File("tmp")));
 }
 
 // A browse of standard input alone: its lines stand in the first view.
